The shutdown state keeps its list of live watches next to a separate mutex, and the code that wakes, registers and removes watches must each remember to lock that mutex by hand. ShutdownHold and ShutdownWatch also read the begun flag directly, although shutting_down() already answers that question. Please simplify this so that the watch list cannot be reached without its lock and the question of whether shutdown has begun is answered in one place. Callers should notice no difference: the order of locking, the single wake per watch and the waiting for live holds must stay as they are.

ShutdownState holds a plain std::mutex called watches_mutex and, beside it, a std::vector of ShutdownWatch pointers. Nothing in the types connects the two. begin_shutdown, the ShutdownWatch constructor and the ShutdownWatch destructor each take a std::lock_guard on watches_mutex and then touch st.watches. All three are correct today, but only because each repeats the same convention, and a further function that forgot the lock would compile without complaint.

The header sync.hpp already has a type for this situation. Guarded<T> keeps a value private beside its own shared_mutex, and update() runs a callable on the value under the exclusive lock. Making the list a Guarded vector removes the separate mutex and leaves no way to reach the vector without a lock. I prefer this to adding register and remove functions to ShutdownState, because those would be new code around the same hand-written pairing, and each would still have a single caller.

All three users need exclusive access, so all three go through update(). The read() member would be wrong even for the wake loop, because the loop is followed by clear(), and because a shared lock is not needed anywhere here. An exclusive lock on a shared_mutex excludes the same threads that the std::mutex excludes now. get() would be worse still: it returns a copy of the pointers, and a watch could then be destroyed between the copy and the call to its wake_.

That last point is the property I must not lose. The wake loop has to run completely inside update(), so that a destructor on another thread waits until the loop is done before its watch goes away. The header promises that wake runs under a lock that the destructor also takes, and this remains true with the lock inside Guarded. It also remains forbidden for a wake to block, or to create or destroy a watch, since the lock is not recursive in either form.

Access to wake_ needs a check, because it is private and only begin_shutdown is a friend of ShutdownWatch. A lambda written inside begin_shutdown is a local class of that function and has the same access to outside names, so it may call w->wake_(). A helper member of ShutdownState would not have this right, and granting it would mean changing the header. This is another reason to keep the loop where it is.

The first half of begin_shutdown opens a block whose purpose is to release the exclusive lock on holds before the wakes run. An if statement with an initializer gives the same lifetime in one line: the lock is taken, begun.exchange(true) is evaluated under it, and the lock is released when the statement ends, whether by returning or by falling through. I must not let that lock live on into the wake loop, because a wake would then run while every new ShutdownHold is blocked, so a comment should state where the lock ends.

The begun flag is read in three ways: shutting_down() returns begun.load(), the ShutdownHold constructor calls begun.load() itself, and the ShutdownWatch constructor relies on the atomic's conversion to bool. All three are sequentially consistent loads of the same object, so the two constructors can call shutting_down() instead. In ShutdownHold the order matters: lock_ is declared before allowed_ in the class, so the shared lock is still held when the flag is read.

Take a process where two watches are alive and begun is false. Today the first begin_shutdown gets false from the exchange, locks watches_mutex, calls two wakes and leaves an empty vector. With update() the exchange still gives false, and the same two wakes run in registration order before the vector is cleared. A second call gets true from the exchange and returns before it touches the list, in both forms.

Now take a watch that is built after shutdown has begun. Today its constructor sees begun as true under the mutex, calls wake_ once and does not list the watch. Its destructor then erases nothing. The new constructor asks shutting_down() inside update(), gets true and does the same. The race argument also carries over: begun is set before the loop enters update(), so a constructor that enters first has either listed its watch or seen the flag, and one that enters later sees the flag.

A test should pin down that a live watch is woken exactly once across two begin_shutdown calls, that a watch destroyed beforehand is not woken, that a watch built afterwards is woken at once, and that a later ShutdownHold reports allowed() as false. Since shutdown is never undone within a process, such a test probably needs a process of its own. No signature changes, so callers need no adjustment, and the comments that speak of the mutex have to speak of update() instead.

@@ -99,8 +99,8 @@
 struct ShutdownState {
   std::atomic<bool> begun{false};
   std::shared_mutex holds;  // shared by every ShutdownHold
-  std::mutex watches_mutex;
-  std::vector<ShutdownWatch*> watches;
+  // Wakes run inside update(), so the destructor of a watch waits for a wake in progress.
+  Guarded<std::vector<ShutdownWatch*>> watches;
 };
 
 // Never destroyed: holds and watches may live on threads still running at exit.
@@ -113,41 +113,37 @@
 
 void begin_shutdown() {
   auto& st = shutdown_state();
-  {
-    // The exclusive lock waits until no ShutdownHold lives, and the exchange lets only the first
-    // caller go on to wake the watches.
-    std::unique_lock lock(st.holds);
-    if (st.begun.exchange(true)) return;
-  }
-  std::lock_guard lock(st.watches_mutex);
-  for (ShutdownWatch* w : st.watches) w->wake_();
-  st.watches.clear();
+  // The exclusive lock waits until no ShutdownHold lives, and the exchange lets only the first
+  // caller go on to wake the watches. The lock ends with the if statement, before any wake runs.
+  if (std::unique_lock lock(st.holds); st.begun.exchange(true)) return;
+  st.watches.update([](std::vector<ShutdownWatch*>& watches) {
+    for (ShutdownWatch* w : watches) w->wake_();
+    watches.clear();
+  });
 }
 
 bool shutting_down() {
   return shutdown_state().begun.load();
 }
 
-ShutdownHold::ShutdownHold()
-    : lock_(shutdown_state().holds), allowed_(!shutdown_state().begun.load()) {}
+ShutdownHold::ShutdownHold() : lock_(shutdown_state().holds), allowed_(!shutting_down()) {}
 
 ShutdownWatch::ShutdownWatch(std::function<void()> wake) : wake_(std::move(wake)) {
-  auto& st = shutdown_state();
-  // This mutex is also the one the wake loop takes, and begun is set before that loop runs. A new
-  // watch therefore either sees begun or is already listed when the loop runs.
-  std::lock_guard lock(st.watches_mutex);
-  if (st.begun) {
-    wake_();
-  } else {
-    st.watches.push_back(this);
-  }
+  // The wake loop also runs inside update(), and begun is set before that loop runs. A new watch
+  // therefore either sees begun or is already listed when the loop runs.
+  shutdown_state().watches.update([this](std::vector<ShutdownWatch*>& watches) {
+    if (shutting_down()) {
+      wake_();
+    } else {
+      watches.push_back(this);
+    }
+  });
 }
 
 ShutdownWatch::~ShutdownWatch() {
-  auto& st = shutdown_state();
-  std::lock_guard lock(st.watches_mutex);
-  // Removing the watch here, under the mutex, keeps begin_shutdown from calling a destroyed watch.
-  std::erase(st.watches, this);
+  // Removing the watch here, inside update(), keeps begin_shutdown from calling a destroyed watch.
+  shutdown_state().watches.update(
+      [this](std::vector<ShutdownWatch*>& watches) { std::erase(watches, this); });
 }
 
 }  // namespace corvane
